Make the quality pipeline's frame passes independent of GL state left behind by caller code. Today, if scene drawing leaves the scissor test on, the multisample resolve is clipped to that box, and the rest of the image is stale. Likewise, whatever depth, blend, scissor or offset state a shadow callback leaves after one cascade carries into the next, which can leave that tile empty. The resolve should always cover the whole drawable, and every cascade should start from the same depth-only state. Fixed post-pass state also shouldn't be set again for each fullscreen pass.

I start from the question of who can change GL state between two passes of a frame. The pipeline hands control to the caller twice: while the scene bracket is open, and inside the `draw` callback of each shadow cascade. After either of these, the scissor test, the depth mask or the blend switch may differ from what the pipeline last set. The present code re-establishes its state where no caller drawing has run, and omits it where caller drawing has.

The resolve is the clearest case. `draw_pass` switches off `GL_SCISSOR_TEST` along with eight other capabilities, but it does so only when a fullscreen quad is about to be drawn. When `q.resolved.samples > 1`, `end_scene` first resolves the multisampled colour and depth into the single-sample target, and nothing in `end_scene` has touched the scissor test by then. OpenGL applies the scissor test to a framebuffer blit, so a box left over from scene drawing clips the resolve.

Take a 1280 by 720 drawable with four samples, and suppose the scene's last draw leaves a scissor box of 200 by 100 enabled. The resolve then writes 20,000 of the 921,600 pixels. The other pixels of the single-sample target keep their old contents, probably the previous frame's image. The post passes then process that mixture without any clipping, so the fault looks like a frozen picture with one live rectangle.

The depth half is affected in the same way. Depth is resolved together with colour, so any pass that reads the scene depth, as ambient occlusion probably does, works from stale values outside the box. With one sample there is no resolve and the fault does not appear. It therefore depends on a quality setting as well as on the caller, which makes it awkward to diagnose.

The shadow loop has the same weakness in another form. `draw_shadows` sets its blend, alpha test, scissor and depth state once, clears the atlas, sets the colour mask and polygon offset, and then enters the loop. Each round sets the viewport again and binds the program again, precisely because the callback may have bound another. The same reasoning holds for the rest of the state, yet nothing there restores it.

As an example, suppose there are three cascades and the callback draws something translucent last, leaving `glDepthMask(GL_FALSE)`. Cascade 0 is correct. Cascades 1 and 2 run with depth writes off, so their tiles keep the clear value of 1.0 and hold no casters at all. With the state set at the start of every round, all three tiles receive depth whatever the earlier callback left behind.

I put each fixed state into one helper. `set_post_state` holds what the fullscreen passes share: the nine disabled capabilities, the depth and colour masks, the sRGB switch and the full-size viewport. `set_caster_state` holds the depth-only state of the shadow pass. Both live in an unnamed namespace, because no other file needs them and the class declaration should not have to change.

The smallest repair for the resolve would be a single `glDisable(GL_SCISSOR_TEST)` in front of it. I prefer to move the whole post state there. Otherwise the state would be written down in two places, and the next capability that matters would have to be remembered in both. Once the state is set before the resolve, there is also no reason to repeat it in `draw_pass`, since no caller drawing runs between the resolve and the final copy.

That removes real repetition. At present every fullscreen pass issues nine `glDisable` calls, two mask calls, a viewport call and possibly the sRGB switch. A chain of ten passes makes 90 `glDisable` calls, and the new arrangement makes nine for the frame. I do not expect a large gain in time from this, but `draw_pass` becomes easier to read when it contains only what differs between passes.

Some state must stay in `draw_pass`. `glDrawBuffer` belongs to the bound framebuffer object, so it has to follow each `glBindFramebuffer`, and it also distinguishes the caller's framebuffer from the internal targets. The capabilities, the masks and the viewport are context state and survive a change of framebuffer. The texel uniform used the local `width` and `height`, so it now reads `diagnostics.width` and `diagnostics.height` directly. For a 1280 by 720 drawable it still receives 1/1280 and 1/720.

Setting the masks before the resolve deserves a check, because `glDepthMask(GL_FALSE)` is now in force when depth is resolved. Write masks do not apply to a framebuffer blit; among the fragment operations, only pixel ownership and the scissor test do. The depth copy is therefore unaffected. Switching `GL_FRAMEBUFFER_SRGB` off earlier is harmless too, provided the internal targets have no sRGB format, which is probably so and is easy to confirm.

For the cascades the right place is the opposite one, inside the loop, because caller code runs between two rounds. The helper is also called before the clear, since `glClear` obeys both the scissor test and the depth mask. Cascade 0 therefore gets the state twice, which costs a handful of calls. I accept that rather than add a special case for the first round. The atlas framebuffer is still bound once, because drawing casters gives a callback no reason to bind another.

Two things change for code outside these functions. A shadow callback that enables, say, polygon offset only for cascade 0 and relies on it persisting now has to enable it in every call. A pass observer is also heard after the post state is set, so it must not alter that state. The benchmark's observer is a pass timer, so it probably touches only queries. It also remains to be checked that nothing except `end_scene` calls `draw_pass`, because `draw_pass` now relies on its caller for the fixed state.

A test should open a bracket with more than one sample, clear the scene to one colour, enable a small scissor box, call `end_scene` and check a pixel outside the box in the caller's framebuffer. A second test should pass several cascades with a callback that records the depth mask, depth test, blend and scissor state on entry and then disturbs all four. Each entry should report the same values, and each tile should contain depth below 1.0 where its caster is drawn.

@@ -7,8 +7,46 @@
 
 namespace vrel::rendering::quality {
 
+namespace {
+
+// Puts the context into the one state that the multisample resolve and the post passes share. All
+// of it is context state, which a change of framebuffer leaves alone, and none of the caller's
+// drawing runs between the resolve and the final copy, so once per frame is enough.
+void set_post_state(const OpenGLQuality::Impl& q) {
+    // Caller state that would clip, test, blend or light the quad is switched off, so each output
+    // texel is exactly the program's result. The scissor test would clip the resolve's blit too.
+    for (GLenum cap : {GL_DEPTH_TEST, GL_BLEND, GL_CULL_FACE, GL_SCISSOR_TEST, GL_ALPHA_TEST, GL_STENCIL_TEST,
+                       GL_LIGHTING, GL_FOG, GL_POLYGON_OFFSET_FILL})
+        glDisable(cap);
+    // The write masks act on the quads alone; a blit ignores them.
+    glDepthMask(GL_FALSE);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // Framebuffer sRGB conversion is switched off, so the values the passes compute are stored as
+    // written.
+    if (q.srgb_framebuffer) glDisable(GL_FRAMEBUFFER_SRGB);
+    // Every target is expected at the drawable size that resize recorded; full_size_for_frame
+    // remakes them at it before a frame.
+    glViewport(0, 0, static_cast<GLsizei>(q.diagnostics.width), static_cast<GLsizei>(q.diagnostics.height));
+}
+
+// Puts the context into the state that shadow casters are drawn in: depth alone, tested and
+// written over the full range, with no scissor, alpha test or offset to alter it. The viewport is
+// left to the caller of this function, since it differs between the clear and each cascade.
+void set_caster_state() {
+    for (GLenum cap : {GL_BLEND, GL_ALPHA_TEST, GL_SCISSOR_TEST, GL_POLYGON_OFFSET_FILL})
+        glDisable(cap);
+    glEnable(GL_DEPTH_TEST);
+    glDepthMask(GL_TRUE);
+    glDepthFunc(GL_LESS);
+    glDepthRange(0.0, 1.0);
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+}
+
+}  // namespace
+
 // Draws one fullscreen pass from `input` on unit 0 into `output`, setting only the uniforms the
-// program has; the other units keep whatever end_scene bound there.
+// program has; the other units keep whatever end_scene bound there. Only what differs between
+// passes is set here: set_post_state must have run since the caller last drew.
 void OpenGLQuality::Impl::draw_pass(const char* name, GLuint output, const PostProgram& program, GLuint input,
                                     float axis_x, float axis_y, const std::array<float, 16>& projection,
                                     const std::array<float, 16>& inverse_projection) {
@@ -20,27 +58,13 @@
     // draw, so a timer sees the pass's work alone, not the hand-over between passes.
     mark(name);
     glDrawBuffer(to_caller ? static_cast<GLenum>(state.draw_buffer) : GL_COLOR_ATTACHMENT0);
-    // Every target is expected at the drawable size that resize recorded; full_size_for_frame
-    // remakes them at it before a frame.
-    const auto width = static_cast<GLsizei>(diagnostics.width);
-    const auto height = static_cast<GLsizei>(diagnostics.height);
-    glViewport(0, 0, width, height);
-    // Caller state that would clip, test, blend or light the quad is switched off, so each output
-    // texel is exactly the program's result.
-    for (GLenum cap : {GL_DEPTH_TEST, GL_BLEND, GL_CULL_FACE, GL_SCISSOR_TEST, GL_ALPHA_TEST, GL_STENCIL_TEST,
-                       GL_LIGHTING, GL_FOG, GL_POLYGON_OFFSET_FILL})
-        glDisable(cap);
-    glDepthMask(GL_FALSE);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    // Framebuffer sRGB conversion is switched off, so the values the passes compute are stored as
-    // written.
-    if (srgb_framebuffer) glDisable(GL_FRAMEBUFFER_SRGB);
     gl.glUseProgram(program.program);
     gl.glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, input);
     // A location of -1 means the program lacks that uniform, so each program gets only its own.
     if (program.texel >= 0)
-        gl.glUniform2f(program.texel, 1.0f / static_cast<float>(width), 1.0f / static_cast<float>(height));
+        gl.glUniform2f(program.texel, 1.0f / static_cast<float>(diagnostics.width),
+                       1.0f / static_cast<float>(diagnostics.height));
     if (program.axis >= 0) gl.glUniform2f(program.axis, axis_x, axis_y);
     if (program.projection >= 0) gl.glUniformMatrix4fv(program.projection, 1, GL_FALSE, projection.data());
     if (program.inverse_projection >= 0)
@@ -127,6 +151,9 @@
     const Impl::Target& scene = q.resolved.internal_hdr ? q.hdr_scene : q.ldr_scene;
     const auto width = static_cast<GLint>(q.diagnostics.width);
     const auto height = static_cast<GLint>(q.diagnostics.height);
+    // The scene's drawing may have left any state behind. The post state is set before the resolve,
+    // because a scissor box still enabled would clip the blit and leave old pixels around it.
+    set_post_state(q);
     // The multisampled colour and depth are resolved into the single-sample scene target;
     // GL_NEAREST is the filter a depth blit accepts.
     if (q.resolved.samples > 1) {
@@ -218,24 +245,18 @@
     }
     q.gl.glBindFramebuffer(GL_FRAMEBUFFER, q.shadow_atlas.framebuffer);
     q.mark("shadows");
-    // Depth-only pass: no colour buffer is drawn or read, and the colour mask is off below.
+    // Depth-only pass: no colour buffer is drawn or read, and set_caster_state turns the colour
+    // mask off.
     glDrawBuffer(GL_NONE);
     glReadBuffer(GL_NONE);
-    glDisable(GL_BLEND);
-    glDisable(GL_ALPHA_TEST);
-    glDisable(GL_SCISSOR_TEST);
-    glEnable(GL_DEPTH_TEST);
-    glDepthMask(GL_TRUE);
-    glDepthFunc(GL_LESS);
-    glDepthRange(0.0, 1.0);
+    // The clear needs this state as well: it obeys the scissor test and the depth mask.
+    set_caster_state();
     glClearDepth(1.0);
     // The atlas is a two-by-two grid of tiles; the whole of it is cleared before the per-cascade
     // viewports are set.
     const auto side = static_cast<GLsizei>(2 * q.atlas_tile);
     glViewport(0, 0, side, side);
     glClear(GL_DEPTH_BUFFER_BIT);
-    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-    glDisable(GL_POLYGON_OFFSET_FILL);
     // At most four cascades fit the atlas; for example three matrices with four cascades in the
     // settings draw three.
     const std::size_t count =
@@ -245,6 +266,9 @@
     const auto size = static_cast<GLsizei>(std::min(q.resolved.shadow_size, q.atlas_tile));
     try {
         for (std::size_t i = 0; i < count; ++i) {
+            // The callback may have left other state behind in the round before, such as a depth
+            // mask that is off, so every cascade starts from the same one.
+            set_caster_state();
             const auto tile = static_cast<GLint>(q.atlas_tile);
             // Cascade 0 lands at (0, 0), 1 at (tile, 0), 2 at (0, tile) and 3 at (tile, tile).
             glViewport(static_cast<GLint>(i % 2) * tile, static_cast<GLint>(i / 2) * tile, size, size);
